The wait time reported with an outcome should end when the phone's boot ROM answers. Today it also includes the boot loader upload, and a restarted attempt that gets no answer keeps the earlier attempt's time. Benches need the real wait for the phone.

stageChanged sets phoneAnsweredAt_ only at AttemptStage::readingIdentity, and reportOutcome copies it into report.waitSeconds, falling back to report.seconds when it is empty. The record defines that figure as the time spent waiting until the boot ROM answered. The boot loader goes up only after that answer, so loadingBootLoader is the first stage that proves the phone is there. By readingIdentity the upload has already been counted as waiting.

Suppose loadingBootLoader arrives 12 s after the start and readingIdentity at 15 s. The present code reports a wait of 15, and the new code reports 12. If the upload fails instead and the outcome comes at 20 s, readingIdentity never arrives, so the present code falls back to the whole 20 s. That looks like a phone that never answered, whereas the new code still reports 12.

Simply moving the assignment to loadingBootLoader would leave the value empty for any caller that announces readingIdentity without the loader stage. I therefore accept both stages and let the first one win, so readingIdentity does not overwrite the earlier time. First-wins alone would be wrong when --wait starts an attempt again on the same view, because the old time would then stick. Clearing phoneAnsweredAt_ at connecting solves this. It also corrects a case that is wrong today: if one attempt reaches readingIdentity at 15 s and the next gets no answer by 80 s, the present code reports 15 and the new code reports 80. The time is still measured from the start of the view, as report.seconds is, so a later answer includes the earlier attempt. A switch fits here, since all four stages now have an effect on the state, with downloading still creating meter_.

The clock cannot be set from outside, so a test should use short pauses between stages and compare waitSeconds with seconds. It should cover a pause between the loader and identity stages, an outcome straight after the loader stage, and a second connecting that ends without an answer, where both figures must be equal.

@@ -150,10 +150,21 @@
 void ConsoleView::stageChanged(AttemptStage stage)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (stage == AttemptStage::downloading)
+    switch (stage) {
+    case AttemptStage::connecting:
+        phoneAnsweredAt_.reset(); // an attempt started again waits for the phone anew
+        break;
+    case AttemptStage::loadingBootLoader:
+    case AttemptStage::readingIdentity:
+        // The boot loader goes up only once the boot ROM has answered, so the first of these
+        // stages ends the wait; the upload itself is no part of it.
+        if (!phoneAnsweredAt_)
+            phoneAnsweredAt_ = secondsSinceStart();
+        break;
+    case AttemptStage::downloading:
         meter_.emplace(); // the image is loaded by now; its table says which blocks go
-    if (stage == AttemptStage::readingIdentity)
-        phoneAnsweredAt_ = secondsSinceStart(); // the loader connection is open
+        break;
+    }
     trace(std::string("stage ") + stageName(stage));
     if (quiet_ || ended_)
         return;
@@ -237,6 +248,7 @@
     report.device = device_;
     report.location = location_;
     report.seconds = secondsSinceStart();
+    // Without an answer in the last attempt, the whole time counts as waiting.
     report.waitSeconds = phoneAnsweredAt_.value_or(report.seconds);
     report.bytesSent = bytesSent_;
     const bool updated = exitStatus == EXIT_UPDATED || exitStatus == EXIT_UPDATED_WITHOUT_LOG;
